The tests for DOS-style names show that a name typed in another case, with other separators or with trailing blanks is found and opened correctly, but they do not show that deleting takes the same entry. A deletion that picks the wrong spelling, follows a link or accepts a near miss would destroy a user's table. Please cover deletion alongside the existing name checks: odd spellings, relative names, several spellings side by side, links, directories, and directories that cannot be listed. Check on the real directory what is gone and what remains.

Four of the five tests I am looking at check how a typed name reaches an entry on disk, and they check it through operations that only read. The loop over absolute and home-based names checks `Exists` and `Content`. The relative-name test collects one `Exists` answer and two listings. The test with competing spellings ends on two `Content` checks, and the link test ends on `Content` of a directory. None of these regions asks what `Delete` does with the same name.

That matters because the consequences differ. If `Content` opens the wrong file, the user sees wrong data and can try again. If `Delete` resolves a name to the wrong file, the table is lost. The interface describes one set of rules for names, with "\" or "/" as separators, trailing blanks ignored and letter case disregarded component by component. Deletion should therefore obey the same rules, and the tests should say so.

I could write one separate test that builds its own directory and deletes from it. I prefer to extend the tests that are already there, because each of them has set up exactly the situation that makes a deletion dangerous. Asking the destructive question right after the reading one also makes the comparison direct: the name that has just opened a file must now remove that file. A separate test would have to repeat the setup, and the two copies could drift apart.

Take the name `~\old\data\\people.dbf` with seven trailing blanks. Under the present lines the loop shows that it exists and that its content is `people`, and then moves on. Under the new lines `Delete` of that same name must succeed, and `Holds("old/Data/people.dbf")` must then be false. The file has to be written again before the next name is tried, otherwise the following iteration would fail on `Exists` for a reason that has nothing to do with resolution.

The near misses need the opposite check. `~/OLD/PEOPLE.DBF` skips a directory level, and `~/OLD/DATA/PEOPLE.DB` is one letter short of the real extension. The present lines say that neither exists. I want the deletion of both to report "No such file or directory" behind the name as typed, and the same for `~/MISSING/PEOPLE.DBF`. One `Holds` check after the three attempts then shows that the real file has survived them. The loop has just written the file back, so it is there to be checked.

For relative names there is a constraint to respect. The test changes the working directory and gathers its answers before it changes back, so that a failed expectation cannot leave other tests in the scratch directory. I follow that by storing the text of each deletion in a string and checking it afterwards. The plain `T.DBF` is tried first and must miss, since the file lies one level down. Then `SUB\T.DBF ` must remove it. Both deletions come after the listings, because `listed_sub` still has to contain `T.dbf`.

Several spellings side by side are the case where a wrong choice costs most. With `data.dbf`, `Data.dbf` and `DATA.DBF` present, deleting `~/data.dbf` must take the exact match and leave the other two. Deleting `~/DATA.dbf` matches none exactly, so `DATA.DBF` goes, because it sorts before `Data.dbf` in byte order. The same name given once more must then remove `Data.dbf`. Today nothing at the end of that test would notice if a deletion took another of the three or more than one.

The same test also has a file `SUB` next to a folder `sub`. Opening `~/SUB/X.DBF` already has to pass over the file and use the folder. I ask the same of the deletion and check that the file `SUB` is still there. I do not add a deletion of `~/T.DBF`, where a directory and a file compete for the last component. The interface does not say which of them a deletion prefers, so an expectation there would rest on a guess.

Links deserve their own check. `link.dbf` points to `a.dbf`, and `Exists` accepts it as a table. The underlying call is `unlink`, which removes the link and not its target, and `Holds` looks at the link itself, so the two can be told apart. After the deletion the listing must contain `a.dbf` once and `link.dbf` not at all. I count names instead of comparing the complete listing, so that the check does not depend on directory order after a removal. The directory `X.DBF` must answer "Is a directory" and stay.

The last gap is a directory that cannot be listed. `~/OUT/LOCKED.KRV` differs in case from `Out/Locked.KRV`, so only a listing can connect the two. If `OpenDirectory` fails with `EACCES`, or `ReadDirectory` fails with `EIO`, the deletion must fail and the file must stay. I do not pin the error text here, because the interface does not promise which reason is given when a name cannot be resolved. Requiring failure and survival is what protects the user.

That part has to start by setting `calls_->unlink` to `nullptr`. The replacement from the preceding check is probably still in force there, and it would make every deletion fail whatever the listing did. Each scripted failure is then cleared before the next one is set. At the end the same name is deleted with the real calls, which shows that the two failures came from the listing and not from the name.

The change needs no new header, since `std::count` comes from `<algorithm>`, which is probably included for the listing checks but is worth confirming. The existing expectations stay, and the new ones come after them, so the files they rely on are still present when they run.

@@ -33,12 +33,22 @@
         absolute + "/OLD/./DATA/../DATA/PEOPLE.DBF"}) {
     EXPECT_TRUE(files_->Exists(name)) << name;
     EXPECT_EQ(Content(name), "people") << name;
+    // Deleting has to reach the entry that opening reached; the file is put back for the next name.
+    EXPECT_TRUE(files_->Delete(name)) << name;
+    EXPECT_FALSE(directory_.Holds("old/Data/people.dbf")) << name;
+    directory_.WriteFile("old/Data/people.dbf", "people");
   }
   // Near misses: a skipped directory level and an extension one letter short must not resolve,
   // since matching ignores case but nothing else.
   EXPECT_FALSE(files_->Exists("~/OLD/PEOPLE.DBF"));
   EXPECT_FALSE(files_->Exists("~/OLD/DATA/PEOPLE.DB"));
   EXPECT_EQ(Content("~/MISSING/PEOPLE.DBF"), "<error: No such file or directory>");
+  // Deleting by such a name fails as well, and must not cost the file that lies nearby.
+  for (const char* name : {"~/OLD/PEOPLE.DBF", "~/OLD/DATA/PEOPLE.DB", "~/MISSING/PEOPLE.DBF"}) {
+    EXPECT_EQ(testing::ErrorText(files_->Delete(name)),
+              std::string(name) + ": No such file or directory");
+  }
+  EXPECT_TRUE(directory_.Holds("old/Data/people.dbf"));
 }
 
 TEST_F(PosixFileSystemTest, RelativeNamesResolveAgainstTheCurrentDirectory) {
@@ -51,11 +61,17 @@
   const bool exists = files_->Exists("SUB\\T.DBF ");
   const std::vector<std::string> listed = files_->ListMatches("*.DBF");
   const std::vector<std::string> listed_sub = files_->ListMatches("SUB\\*.DBF");
+  // Last, because the listings above still need the file.
+  const std::string missed = testing::ErrorText(files_->Delete("T.DBF"));
+  const std::string deleted = testing::ErrorText(files_->Delete("SUB\\T.DBF "));
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_TRUE(exists);
-  // T.dbf lies one level down in Sub, and a listing does not descend.
+  // T.dbf lies one level down in Sub, and neither a listing nor a deletion descends.
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(listed_sub, std::vector<std::string>{"T.dbf"});
+  EXPECT_EQ(missed, "T.DBF: No such file or directory");
+  EXPECT_EQ(deleted, "(no error)");
+  EXPECT_FALSE(directory_.Holds("Sub/T.dbf"));
 }
 
 TEST_F(PosixFileSystemTest, AnExactMatchWinsThenTheFirstInByteOrderOfTheRightKind) {
@@ -78,6 +94,21 @@
   // "sub" has to be taken.
   EXPECT_EQ(Content("~/SUB/X.DBF"), "in the folder");
   EXPECT_EQ(Content("~/T.DBF"), "the table");
+
+  // Deleting chooses in the same order, and takes one file at a time.
+  EXPECT_TRUE(files_->Delete("~/data.dbf"));
+  EXPECT_FALSE(directory_.Holds("data.dbf"));
+  EXPECT_TRUE(directory_.Holds("Data.dbf"));
+  EXPECT_TRUE(directory_.Holds("DATA.DBF"));
+  EXPECT_TRUE(files_->Delete("~/DATA.dbf"));  // no exact match: "DATA.DBF" sorts first
+  EXPECT_FALSE(directory_.Holds("DATA.DBF"));
+  EXPECT_TRUE(directory_.Holds("Data.dbf"));
+  EXPECT_TRUE(files_->Delete("~/DATA.dbf"));  // now "Data.dbf" is the only match left
+  EXPECT_FALSE(directory_.Holds("Data.dbf"));
+  // The file "SUB" is passed over on the way to the folder, and survives.
+  EXPECT_TRUE(files_->Delete("~/SUB/X.DBF"));
+  EXPECT_FALSE(directory_.Holds("sub/x.dbf"));
+  EXPECT_TRUE(directory_.Holds("SUB"));
 }
 
 TEST_F(PosixFileSystemTest, ListsRegularFilesAndLinksToThemInDirectoryOrder) {
@@ -116,6 +147,16 @@
   // With no regular file to prefer, the directory X.DBF is what the name reaches, so the reason is
   // its kind and not a missing entry.
   EXPECT_EQ(Content("~/X.DBF"), "<error: Is a directory>");
+  EXPECT_EQ(testing::ErrorText(files_->Delete("~/X.DBF")), "~/X.DBF: Is a directory");
+  EXPECT_TRUE(directory_.Holds("X.DBF"));
+
+  // Deleting a link takes away the link and leaves the table it points to.
+  EXPECT_TRUE(files_->Delete("~/LINK.DBF"));
+  EXPECT_FALSE(directory_.Holds("link.dbf"));
+  EXPECT_TRUE(directory_.Holds("a.dbf"));
+  const std::vector<std::string> left = files_->ListMatches("~/*.DBF");
+  EXPECT_EQ(std::count(left.begin(), left.end(), "link.dbf"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "a.dbf"), 1);
 }
 
 TEST_F(PosixFileSystemTest, ListingErrorsGiveNoNames) {
@@ -165,6 +206,27 @@
   EXPECT_EQ(testing::ErrorText(files_->Delete("~/OUT/LOCKED.KRV")),
             "~/OUT/LOCKED.KRV: Operation not permitted");
   EXPECT_TRUE(directory_.Holds("Out/Locked.KRV"));
+  calls_->unlink = nullptr;
+
+  // No entry is spelled as typed, so only a listing can lead to the file. When the listing fails,
+  // the deletion has to fail too, and the file stays.
+  calls_->open_directory = [](const char*) -> DIR* {
+    errno = EACCES;
+    return nullptr;
+  };
+  EXPECT_FALSE(files_->Delete("~/OUT/LOCKED.KRV"));
+  EXPECT_TRUE(directory_.Holds("Out/Locked.KRV"));
+  calls_->open_directory = nullptr;
+  calls_->read_directory = [](DIR*) -> struct dirent* {
+    errno = EIO;
+    return nullptr;
+  };
+  EXPECT_FALSE(files_->Delete("~/OUT/LOCKED.KRV"));
+  EXPECT_TRUE(directory_.Holds("Out/Locked.KRV"));
+  calls_->read_directory = nullptr;
+  // With the real calls back the same name works, so the failures above came from the listing.
+  EXPECT_TRUE(files_->Delete("~/OUT/LOCKED.KRV"));
+  EXPECT_FALSE(directory_.Holds("Out/Locked.KRV"));
 }
 
 }  // namespace
